Overwriting a read-only file removes its read-only attribute before the new entry's data is decoded and checked. If the data then turns out damaged, the disk fills up, or the run is stopped while the entry is being written, the old file stays but is no longer read-only. An exception raised after decoding also leaves the hidden temporary file behind. An entry that fails or stops before it is ready to replace the old file should leave that file with its attributes intact and no temporary file beside it. The read-only messages may then come later, and only for finished entries.

The comment above `WriteEntryFile` promises that a failure or a stop removes the temporary file and leaves the destination as it was. The code breaks that promise in two ways. I treat them as one problem, because both are about what an unfinished entry leaves behind in the destination folder.

The first is the read-only attribute. When the destination exists, `WriteEntry` calls `ClearReadOnly(dest)` and only then calls `WriteEntryFile`. At that point nothing is decoded and the temporary file does not exist yet. Every failure after that, whether of creating the temporary file, decoding, flushing or the CRC check, leaves the old file in place with its attributes already changed. Nothing in these functions puts the attribute back.

Take a destination `C:\App\settings.ini` with attributes 0x21, archive plus read-only, and an entry whose CRC does not match. Under the present lines `ClearReadOnly` sets 0x20, the entry is decoded, `CheckEntryCRC` returns an error, and `discard` deletes the temporary file. The user keeps the old contents but has a writable file. Under the new lines `ClearReadOnly` is not reached for this entry, so the file still has 0x21. If the same entry is sound, the attribute goes from 0x21 to 0x20 just before the finished file joins the group.

The second gap is the temporary file. Only `FExtractor.Decompress()` stands inside the `try`. After it come `CheckEntryCRC`, `SetFileDetails`, `CurrentOutcome` and `FReplacer.Add`, and an exception from any of them passes straight out of the function. The stream's destructor closes the file, but nobody deletes it, and `FGuage.EndItem()` is not called either. The CRC check and the messages probably reach event handlers of the calling program, so an exception there is more than a theoretical case.

For the read-only attribute I considered remembering the old attributes and restoring them on every failure path. That needs a restore in each place, it can itself fail, and a crash in the middle of a long decode would still leave the file changed. Clearing the attribute as the last step before `Add` needs no restore for any of the failures above. The old file is only replaced when its group is moved into place, so nothing needs the attribute gone while the entry is being decoded.

That move makes `ClearReadOnly` run without the `exists` flag, because `WriteEntryFile` does not receive it and its signature is declared in the header. For a missing file this is harmless: `port::GetAttributes` gives -1 and the function does nothing. A folder with the destination's name is different, since Windows folders often carry the read-only bit and `exists` is probably false for them. `ReadOnlyAttributes` therefore ignores anything with `fs::kAttrDirectory`, so a folder in the way does not lose its bit.

For the temporary file I want an owner instead of more `catch` blocks. `TZXEntryTempFile` holds the stream and the long-path name, and its destructor closes and deletes the file unless `Release` was called. It deletes only what it created: `FOwned` becomes true only when `Open` succeeds with `CreateNew`. If that name is already taken by another file, the failed creation leaves the other file alone.

I still keep a `try` around the work, now from decoding up to `Add`. The trace line and `FGuage.EndItem()` belong to the failure path as well, and both may call out of the extractor. I do not want them in a destructor, where an exception during unwinding would terminate the process. So `discard` does the reporting, and the destructor is the safety net: if the "Deleting" trace itself throws, the file is still removed.

Deletion needs one extra step now that it can happen after `SetFileDetails`. That function gives the temporary file the entry's own attributes, `FZRec->ExtFileAttrib() & 0x7F`. For an entry stored with 0x21 the temporary file is then read-only, and Windows refuses to delete such a file. `Remove` therefore takes the read-only bit off first. On the present path this never matters, because `discard` only runs before the attributes are set.

The order at the end of a successful entry matters too. `out.TakeFile()` moves the open file into `pending`, which is declared inside the `try`. If something throws before `Add` has taken it over, `pending` is destroyed before the handler runs, so the handle is closed by the time the file is deleted. `Release` comes straight after `Add`, when the group owns the file. `FDeferred` and the final `EndItem` stay outside the `try`, so an exception from that `EndItem` does not lead to the deletion of a file the group already holds.

The decoding sequence keeps its meaning. A failed flush still gives `ZS_WriteFileError`, a full disk still gives `ZS_NoDiskSpace` with the destination and the system's text, and the CRC is still taken from the stream when it sums its writes. `FOutStrm` is cleared after `Decompress` as before, and again in `discard` for the case where decoding throws. In `WriteEntry` the `exists` block now holds only the check for an identical file in use, so I fold the two conditions into one.

Two differences are noticeable from outside. "Existing file is Read-Only" now comes after the "Creating" trace and the data check, and it does not appear for an entry that fails earlier. An exception after decoding now also ends the progress item, as one during decoding already does. Return codes and message texts stay as they are.

There is a limit I accept. Once the entry has joined the group, its read-only bit is off, and a run stopped before the group is moved leaves the old file without it. That stage belongs to `TZXReplacer`, and treating it would mean carrying the old attributes along with the waiting file. The window shrinks from the whole decode plus the wait to the wait alone, and the comment says "before that" so that it does not promise more.

A test should extract an entry with a wrong CRC over a read-only file and check that the old bytes and the read-only bit survive and that no file with the extractor's own prefix remains. A second test should overwrite a read-only file with a sound entry and expect the new contents. A third should throw from a message or CRC handler after decoding, using an entry that is itself stored as read-only if the handler runs late enough, and check that the folder holds no temporary file. A folder with the read-only bit at the destination's name is worth a small case as well.

@@ -1,6 +1,8 @@
 // Writing one entry: data and password ready first, the folders on its way (no untrusted
-// folder link), the file in the way (kept when it is in use and already the entry), the new
-// file under a temporary name (removed again when its data fails), times and attributes.
+// folder link), the file in the way (kept when it is in use and already the entry; its
+// read-only mark goes last, once the new file is finished), the new file under a temporary
+// name (removed again when the entry fails or stops), times and attributes.
+#include <optional>
 #include <vector>
 
 #include "zip/ZXCRC.h"
@@ -11,6 +13,51 @@
 namespace {
 
 constexpr int ZX_UNIT = 15;
+
+// The attributes of a file marked read-only; none when it is not marked or not there. A
+// folder's mark says nothing about writing and is left alone.
+std::optional<uint32_t> ReadOnlyAttributes(const std::u16string& name) {
+  const int64_t attrs = port::GetAttributes(name);
+  if (attrs < 0 || (attrs & fs::kAttrDirectory) || !(attrs & port::kAttrReadOnly)) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(attrs);
+}
+
+bool TakeReadOnlyOff(const std::u16string& name, uint32_t attrs) {
+  return port::SetAttributes(name, attrs & ~port::kAttrReadOnly);
+}
+
+// The temporary file of one entry while it is written: closed and removed with this object,
+// however the writing ends, unless it was released to the group that takes its place.
+class TZXEntryTempFile {
+ public:
+  explicit TZXEntryTempFile(const std::u16string& path) : FPath(LongPathName(path)) {}
+  TZXEntryTempFile(const TZXEntryTempFile&) = delete;
+  TZXEntryTempFile& operator=(const TZXEntryTempFile&) = delete;
+  ~TZXEntryTempFile() { Remove(); }
+
+  bool Create() {
+    FOwned = FOut.Open(FPath, port::Access::ReadWrite, port::Share::None,
+                       port::Disposition::CreateNew);
+    return FOwned;
+  }
+  TZXSingleFileStream& Out() { return FOut; }
+  void Release() { FOwned = false; }
+  void Remove() {
+    FOut.Close();
+    if (!FOwned) return;
+    FOwned = false;
+    // It may have the entry's attributes already; a read-only file is not deleted.
+    if (const auto attrs = ReadOnlyAttributes(FPath)) (void)TakeReadOnlyOff(FPath, *attrs);
+    (void)fs::RemoveFile(FPath);  // an error leaves it to the next run's tidying
+  }
+
+ private:
+  std::u16string FPath;
+  TZXSingleFileStream FOut;
+  bool FOwned = false;  // made here and not handed on
+};
 
 // The part of a folder path after the base folder, both without a long-path prefix.
 std::u16string_view BelowBase(std::u16string_view folder, std::u16string_view baseDir) {
@@ -26,15 +73,12 @@
   if (const int r = PrepareEntryData(*FZRec, opts.FPassword); r != 0) return r;
   if (const int r = EnterFolders(baseDir, dest, exists); r != 0) return r;
   if (FZRec->IsDirOnly()) return 0;
-  if (exists) {
-    // A file a running program holds that is already the entry stays as it is.
-    if (fs::InUse(LongPathName(dest)) && SameAsEntry(dest)) {
-      FBody.InformFmt(u"File in use is unchanged: %s", {dest});
-      FGuage.EndItem();
-      FIdentical = true;
-      return 0;
-    }
-    ClearReadOnly(dest);
+  // A file a running program holds that is already the entry stays as it is.
+  if (exists && fs::InUse(LongPathName(dest)) && SameAsEntry(dest)) {
+    FBody.InformFmt(u"File in use is unchanged: %s", {dest});
+    FGuage.EndItem();
+    FIdentical = true;
+    return 0;
   }
   return WriteEntryFile(dest, opts);
 }
@@ -111,28 +155,30 @@
   return !f.IsOpen() || f.SetTimes(&times.CTime, &times.ATime, &times.MTime);
 }
 
-// A read-only file in the way is replaced like any other.
+// A read-only file in the way is replaced like any other. Called once the new file is
+// finished, so that an entry that fails leaves the old file its mark; does nothing when no
+// file is in the way.
 void TZXUnzipOpr::ClearReadOnly(const std::u16string& dest) {
   const std::u16string name = LongPathName(dest);
-  const int64_t attrs = port::GetAttributes(name);
-  if (attrs >= 0 && (attrs & port::kAttrReadOnly)) {
-    FBody.InformFmt(u"Existing file is Read-Only: %s", {dest});
-    if (!port::SetAttributes(name, static_cast<uint32_t>(attrs) & ~port::kAttrReadOnly)) {
-      FBody.InformFmt(u"Failed to clear Read-Only status: %s", {dest});
-    }
+  const std::optional<uint32_t> attrs = ReadOnlyAttributes(name);
+  if (!attrs) return;
+  FBody.InformFmt(u"Existing file is Read-Only: %s", {dest});
+  if (!TakeReadOnlyOff(name, *attrs)) {
+    FBody.InformFmt(u"Failed to clear Read-Only status: %s", {dest});
   }
 }
 
 // The entry goes to a temporary file beside its destination; once decoded, checked and given
 // its time and attributes it joins the group that takes its place (ZXReplace.h). A failure
-// or a stop removes the temporary file and leaves the destination as it was.
+// or a stop before that (an exception too) removes the temporary file and leaves the
+// destination as it was, with its attributes.
 int TZXUnzipOpr::WriteEntryFile(const std::u16string& dest, TZXUnzOpts& opts) {
   FBody.TraceFmt(u"Creating %s", {dest});
   const std::u16string temp = FReplacer.OwnName(dest);
   FBody.TraceFmt(u"File_Create : %s", {temp});
-  TZXSingleFileStream out;
-  if (!out.Open(LongPathName(temp), port::Access::ReadWrite, port::Share::None,
-                port::Disposition::CreateNew)) {
+  TZXEntryTempFile file(temp);
+  TZXSingleFileStream& out = file.Out();
+  if (!file.Create()) {
     FBody.InformSys(ZXFormat(u"FileCreate Failed: %s", {dest}));
     FGuage.EndItem();
     return ZX_PREP(FBody, ZS_FileCreate, dest);
@@ -144,43 +190,48 @@
     out.EnableBackgroundWrites();
   }
   auto discard = [&] {
+    FExtractor.FOutStrm = nullptr;
     out.Close();
     FBody.TraceFmt(u"Deleting %s", {temp});
-    (void)fs::RemoveFile(LongPathName(temp));  // an error leaves it to the next run's tidying
+    file.Remove();
+    FGuage.EndItem();
   };
-  FExtractor.FOutStrm = &out;
   int r;
   try {
+    FExtractor.FOutStrm = &out;
     r = FExtractor.Decompress();
+    FExtractor.FOutStrm = nullptr;
+    if (r == 0 && !out.Flush()) r = ZX_ERR(ZS_WriteFileError);
+    if (r != 0 && port::IsDiskFull(out.WriteError())) {
+      // The volume filled up while writing (another program wrote to it too): the partial
+      // file goes, and so does the rest of the operation.
+      r = FBody.PrepareErrDetails(ZS_NoDiskSpace, {},
+                                  ZXFormat(u"'%s' could not be written (%s)",
+                                           {dest, port::SystemMessage(out.WriteError())}),
+                                  ZX_UNIT, __LINE__);
+    }
+    if (out.SumsWrites()) FExtractor.FCRC = out.WrittenCRC();
+    if (r == 0) r = CheckEntryCRC(FExtractor.FCRC, FZRec->CRC32(), FZName);
+    if (r == 0) {
+      const int warning = SetFileDetails(out, temp, dest, opts.FTFlag);
+      TZXEntryOutcome outcome = CurrentOutcome(TZXEntryAction::Written);
+      outcome.content = out.WrittenContent();
+      TZXPendingFile pending{temp, dest, FDestName, std::move(outcome),
+                             FZRec->UncompressedSize(), FBody.FExtrOptions.Has(ExtrSafe),
+                             warning, out.TakeFile()};
+      // The old file is touched last, when nothing of the entry can fail any more.
+      ClearReadOnly(dest);
+      FReplacer.Add(std::move(pending));
+      file.Release();
+    }
   } catch (...) {
-    FExtractor.FOutStrm = nullptr;
     discard();
-    FGuage.EndItem();
     throw;
   }
-  FExtractor.FOutStrm = nullptr;
-  if (r == 0 && !out.Flush()) r = ZX_ERR(ZS_WriteFileError);
-  if (r != 0 && port::IsDiskFull(out.WriteError())) {
-    // The volume filled up while writing (another program wrote to it too): the partial
-    // file goes, and so does the rest of the operation.
-    r = FBody.PrepareErrDetails(ZS_NoDiskSpace, {},
-                                ZXFormat(u"'%s' could not be written (%s)",
-                                         {dest, port::SystemMessage(out.WriteError())}),
-                                ZX_UNIT, __LINE__);
-  }
-  if (out.SumsWrites()) FExtractor.FCRC = out.WrittenCRC();
-  if (r == 0) r = CheckEntryCRC(FExtractor.FCRC, FZRec->CRC32(), FZName);
   if (r != 0) {
     discard();
-    FGuage.EndItem();
     return r;
   }
-  const int warning = SetFileDetails(out, temp, dest, opts.FTFlag);
-  TZXEntryOutcome outcome = CurrentOutcome(TZXEntryAction::Written);
-  outcome.content = out.WrittenContent();
-  FReplacer.Add({temp, dest, FDestName, std::move(outcome),
-                 FZRec->UncompressedSize(), FBody.FExtrOptions.Has(ExtrSafe), warning,
-                 out.TakeFile()});
   FDeferred = true;
   FGuage.EndItem();
   return 0;
